Several action tests pass even when the behaviour they describe is broken, because they look only at the final state. An ease that ignores its curve still ends at scale 2, and time spent outside the scene could count towards a move or delay unnoticed. A fade or tint may also end one step off its target. Have these tests check what happens on the way: eases, eased sequences, repeats at the normal frame rate, nodes outside the scene, and callbacks that remove nodes. End colours and opacities should be exact. Existing checks must stay at least as strict.

The weakness here is in the tests, not in the engine. Several of them describe a rule in a comment and then check only a final value that a broken implementation would reach as well. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a logic bug in the test and fix it where the rule is stated.

The clearest case is the ease test. It starts a ScaleTo to 2 through each ease, runs 60 frames and expects a scale of 2. An ease wrapper that passed plain progress to its inner action would satisfy that too, since every curve ends at 1. The calls to ease() check the curve as a function, but nothing ties that function to what the node does.

The node starts at scale 1 and the target is 2, so its scale at any moment should be 1 plus the eased progress. I sample at 15, 30 and 45 frames, which are the quarters of the one-second action. For EaseIn with rate 2 the first quarter should give 1.0625, while a wrapper that ignores its curve gives 1.25. Today both pass; with the sample the second one fails by far more than the 1e-3 tolerance.

That comparison uses ease() for its expected value, so it cannot tell whether the curve itself has the right shape. The halfway comparisons do that for easing in and easing out, but easing in and out should be at about half there, just like a straight line. I therefore check EaseInOut at 0.25 and 0.75, where it must be behind and then ahead. I use inequalities instead of exact values because the header gives no formula for this class.

For EaseIn and EaseOut the header does give formulas, t to the rate and t to 1/rate. That lets me work out the timing of the eased sequence by hand. After 12 frames, 0.2 s, the square root is about 0.447, so the node should be at 8.944 and the callback still to come. After 20 frames, a third of a second, the progress is about 0.577, so the node should be at 11.547 and the callback should have run.

The present version of that test runs all 60 frames before it looks. An ease that left the sequence on a straight line would still give one call and x at 20. With a sample at 20 frames that version shows zero calls and x near 6.667, so it fails. I avoid 15 frames, because the eased progress is almost exactly a half there and rounding could decide on which side of the callback the frame falls.

Sequence also documents that it only moves forward inside an ease, and holds still when the curve turns back. EaseOut never turns back, so it cannot exercise that rule. EaseBackOut does, which makes it the natural wrapper for a separate test: x must never decrease from one frame to the next, and a callback at the end of the sequence must run once, not again when the curve comes back to 1.

The test for a node outside the scene has a similar hole. It checks that x stays at 0 while the node is outside, then adds it and looks only after another 60 frames. If the outside second were saved up and applied on entry, x would jump to 60 in the first frame and still be 60 at the end. Sampling after 15 frames separates the two: the correct value is 15, the broken one 60.

Removal without cleanup inside a callback shares the problem. The delay is 0.1 s and the check comes 10 frames after the node returns, so a call in the first of those frames is accepted. Requiring no call after 3 frames closes that. I choose 3 because the comment says about 6 frames are needed, and the sequence may probably already have used part of the frame in which the node left. Three stays clear of that uncertainty.

I also want the ordinary case of that pause, where a node is taken out between two frames in the middle of a move. It should stay at 15 for as long as it is away and then need the remaining 45 frames to reach 60. This covers a path that neither of the two neighbouring situations does: the move has already started, and no callback is on the stack.

The callback that removes its own node is checked once, after half a second, although the comment places the two removals at 0.1 s and 0.2 s. At 0.15 s one node should be gone and the other alive with its two actions. A manager that dropped both nodes' actions at the first removal would leave the label in place and fail the final count anyway, but the early check says at once which removal went wrong, and it also catches a label that goes too soon. Splitting the 30 frames into 9 and 21 keeps the final checks where they are.

Repeat is tested only with a single 10-second frame, so a round that ends in one frame and restarts in another is never tried. The 0.25 s delay is 15 frames, so I expect the count to rise on exactly the 15th, 30th and 45th frame and to stay at 3 afterwards. Checking on the 14th frame of each round as well makes an early beat fail. The sums of float frames land slightly above the boundary, and the action base class allows a margin of 1e-6 s, so these boundaries are safe.

The interval table has a different flaw. Opacity and colour are compared with a margin of 1 in both passes, though the comment justifies this only by halfway values such as 127.5. A fade in that ends at 254 instead of 255 passes today. The end values are whole numbers with nothing to round, so the margin becomes 0 in the second pass and stays 1 in the first.

I keep EXPECT_NEAR with a variable margin instead of branching into separate assertions, so both passes share the same lines. I considered a helper that records every frame for all tests, but each of these rules needs only a few well-chosen samples, and plain frames() calls with numbers derived in a comment read better. Every new expectation follows from the documented behaviour of the actions, so the engine should satisfy all of them without any change of its own.

@@ -108,11 +108,13 @@
             EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-4);
             EXPECT_NEAR(actual.rotation, expected.rotation, 1e-2);
             // Opacity and colour are whole bytes, so a halfway value such as 127.5 may go either
-            // way; a difference of 1 is allowed.
-            EXPECT_NEAR(actual.opacity, expected.opacity, 1);
-            EXPECT_NEAR(actual.color.r, expected.color.r, 1);
-            EXPECT_NEAR(actual.color.g, expected.color.g, 1);
-            EXPECT_NEAR(actual.color.b, expected.color.b, 1);
+            // way; a difference of 1 is allowed there. The end values need no rounding and must be
+            // met exactly: a fade in that stops at 254 has not finished.
+            const int margin = pass == 0 ? 1 : 0;
+            EXPECT_NEAR(actual.opacity, expected.opacity, margin);
+            EXPECT_NEAR(actual.color.r, expected.color.r, margin);
+            EXPECT_NEAR(actual.color.g, expected.color.g, margin);
+            EXPECT_NEAR(actual.color.b, expected.color.b, margin);
         }
         // A finished action must be dropped in the frame in which it ends, not one frame later.
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.what;
@@ -177,6 +179,23 @@
     // Three rounds need only 0.75 s. The remaining 9.25 s must not start a fourth.
     director->mainLoop(10.0f);  // one long frame covers every round
     EXPECT_EQ(beats, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The same repeat at the usual frame rate, where every round ends in a frame of its own. A
+    // round of 0.25 s is 15 frames: the beat must not come in the 14th and must come in the 15th.
+    int ticks = 0;
+    node->runAction(
+        Repeat::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++ticks; })), 3));
+    for (int n = 1; n <= 3; ++n) {
+        frames(14);
+        EXPECT_EQ(ticks, n - 1);
+        frames(1);
+        EXPECT_EQ(ticks, n);
+    }
+    // Long enough for a fourth round, which must not happen.
+    frames(20);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     // The tutorial arrows' bob: up 30 and down 30 in 0.5 s each, for ever, without drifting.
     auto arrow = Node::create();
@@ -229,8 +248,14 @@
                                           CallFunc::create([&] { ++after; })));
     }
     // Only the scene owns the nodes now, so their removal at 0.1 s and 0.2 s destroys them while
-    // their own sequence is still being stepped. Half a second covers both.
-    frames(30);
+    // their own sequence is still being stepped.
+    // At 0.15 s only the second node is gone. The label must still be there with both of its
+    // actions, the sequence and the endless rotation.
+    frames(9);
+    EXPECT_EQ(Node::getLiveNodeCount(), before + 1);
+    EXPECT_EQ(director->getActionManager().getNumberOfRunningActions(), 2u);
+    // Half a second in all covers both removals.
+    frames(21);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(Node::getLiveNodeCount(), before);
     EXPECT_EQ(director->getActionManager().getNumberOfRunningActions(), 0u);
@@ -249,9 +274,12 @@
     frames(30);
     EXPECT_EQ(calls, 0);
     // Adding the node back resumes the sequence where it stopped: the 0.1 s delay needs about 6 of
-    // the next 10 frames.
-    scene->addChild(node);
-    frames(10);
+    // the next 10 frames. Had the time outside the scene counted after all, the call would come in
+    // the first of them, so the first 3 must pass without it.
+    scene->addChild(node);
+    frames(3);
+    EXPECT_EQ(calls, 0);
+    frames(7);
     EXPECT_EQ(calls, 1);
 }
 
@@ -296,8 +324,33 @@
     frames(60);
     EXPECT_EQ(node->getPositionX(), 0);
     scene->addChild(node);
+    // A quarter of the way after a quarter of a second. If the time outside had been saved up, the
+    // node would already be at 60 here, and the end alone would not show it.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    frames(45);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+}
+
+TEST_F(Actions, MoveOfARemovedNodeContinuesWhereItStopped) {
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    frames(15);
+    // Taken out between two frames, in the middle of the move, with its actions kept. A whole
+    // second outside must leave it at 15.
+    node->removeFromParent(false);
     frames(60);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    // Back in the scene the move neither starts again nor catches up: 15 more frames add 15 points,
+    // and the last 30 frames add the rest.
+    scene->addChild(node);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(30);
     EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, EasesKeepTheirEndsAndOvershootWhereTheyShould) {
@@ -329,9 +382,16 @@
         auto node = Node::create();
         scene->addChild(node);
         node->runAction(c.ease);
-        // The curve is also run on a node. Even an ease that overshoots has to settle at the
-        // target scale of 2.
-        frames(60);
+        // The curve is also run on a node. The scale goes from 1 to 2, so on the way it must be 1
+        // plus the eased progress. An ease that ignored its curve would still end at 2, and only
+        // these samples tell the difference.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            frames(15);
+            EXPECT_NEAR(node->getScale(), 1 + c.ease->ease(quarter / 4.0f), 1e-3)
+                << c.what << " after quarter " << quarter;
+        }
+        // Even an ease that overshoots has to settle at the target scale of 2.
+        frames(15);
         EXPECT_NEAR(node->getScale(), 2.0f, 1e-4) << c.what;
         node->removeFromParent();
     }
@@ -339,6 +399,11 @@
     // have covered less than half the way and easing out more.
     EXPECT_LT(EaseIn::create(scale(), 2)->ease(0.5f), 0.5f);
     EXPECT_GT(EaseOut::create(scale(), 2)->ease(0.5f), 0.5f);
+    // Easing in and out is at about half there, as a straight line is. Its shape shows at the
+    // quarters: behind the line in the first half and ahead of it in the second.
+    auto inOut = EaseInOut::create(scale(), 2);
+    EXPECT_LT(inOut->ease(0.25f), 0.25f);
+    EXPECT_GT(inOut->ease(0.75f), 0.75f);
 }
 
 TEST_F(Actions, EasedSequenceMovesForwardToItsEnd) {
@@ -352,7 +417,35 @@
         EaseOut::create(Sequence::create(MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { ++calls; }),
                                          MoveBy::create(0.5f, {10, 0})),
                         2));
-    frames(60);
+    // With a rate of 2 the eased progress is the square root of the time. After 12 frames, 0.2 s,
+    // it is 0.4472: 8.944 of the 20 points, still inside the first move.
+    frames(12);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(node->getPositionX(), 8.944, 1e-2);
+    // After 20 frames, a third of a second, it is 0.5774, so the callback has run although less
+    // than half of the time is over.
+    frames(8);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 11.547, 1e-2);
+    frames(40);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+}
+
+TEST_F(Actions, SequenceHoldsStillWhereItsEaseTurnsBack) {
+    auto node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    // The back ease goes past 1 and returns. The sequence must wait at its end meanwhile: it must
+    // not move the node back or run the last callback a second time.
+    node->runAction(EaseBackOut::create(Sequence::create(
+        MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { ++calls; }))));
+    float previous = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        frames(1);
+        EXPECT_GE(node->getPositionX(), previous) << "frame " << frame;
+        previous = node->getPositionX();
+    }
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
 }
